The contrast check for the unchosen mark repeats itself: the blend over the background is spelled out channel by channel, and the contrast formula is buried in the pixel loop. When a background fails, the message gives three decimal fractions that match nothing in the test. State the blend and the ratio once each, and have a failure name its background as a hex colour. Backgrounds, threshold and measured values must stay the same.

`strongestContrast` does three jobs inside its inner loop. It blends a pixel over the background, takes the luminance of the result, and turns two luminances into a contrast ratio. The blend writes the same expression three times, once for each channel, so a slip in one channel would be easy to miss. The ratio needs both a `std::max` and a `std::min` over the same pair, nested inside another `std::max` that tracks the best value. The test has a similar repetition: it calls `gfx::Color::hex` four times in the loop header and then streams `red`, `green` and `blue` separately.

I split the blend and the ratio into two small helpers beside `luminance`, so that the loop only says which pixel is measured against what. `contrastRatio` takes luminances and not colours. If it took colours, the background's luminance would be computed again for every pixel, whereas today `bg` is computed once before the loop, and I want to keep that. For the ordering I use `std::minmax` with a braced list. The two-argument form returns references, and these would dangle if its arguments were temporaries, though here they would refer to the helper's own parameters, `a` and `b`. The braced form returns values.

The arithmetic keeps its form, so the results should not move. A black pixel with alpha 0.5 over white gives 0 * 0.5 + 1 * 0.5, which is 0.5 in each channel, both in the present lines and through the helper. A fully transparent pixel gives the background itself, so the two luminances are equal and the ratio is 1, which is also the starting value of `best`. For luminances 1 and 0 the ratio is 1.05 / 0.05, or 21, whichever comes first. The blended colour still takes the default alpha of 1, which is right because the backgrounds here are opaque.

In the test, the loop runs over the four hex numbers and builds each colour in its body. The visible difference is the failure text. For the light card, 0xF4F3F8, the present message prints three fractions near 0.957, 0.953 and 0.973, and a reader has to multiply them by 255 to find the entry. `hexString()` is declared to give `#RRGGBB` for an opaque colour, so the message becomes `#F4F3F8`, possibly in lower case, and can be matched to the list at once. The components come from whole bytes, so rounding them back loses nothing.

The existing test already pins what matters: the mark has to reach 3.0 on the same four backgrounds, and that assertion stays as strict as it is. I see no need for separate tests of the helpers, since they are local to this check and each of them is a line or two of arithmetic. No new include is needed, because `<algorithm>` already provides `std::minmax` and the colour type declares `hexString()`.

@@ -33,20 +33,26 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// `top` laid over an opaque `bottom`.
+gfx::Color composited(const gfx::Color& top, const gfx::Color& bottom) {
+    auto mix = [&](double t, double b) { return t * top.alpha + b * (1 - top.alpha); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+// The contrast ratio of two luminances, in either order; 1 when they are equal.
+double contrastRatio(double a, double b) {
+    const auto [darker, lighter] = std::minmax({a, b});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The strongest contrast ratio any pixel of the picture reaches over `background`.
 double strongestContrast(const gfx::Image& picture, gfx::Color background) {
     const auto& pixels = picture.bitmap();
     const double bg = luminance(background);
     double best = 1;
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const auto c = *pixels.colorAt(x, y);
-            const gfx::Color over{c.red * c.alpha + background.red * (1 - c.alpha),
-                                  c.green * c.alpha + background.green * (1 - c.alpha),
-                                  c.blue * c.alpha + background.blue * (1 - c.alpha)};
-            const double l = luminance(over);
-            best = std::max(best, (std::max(l, bg) + 0.05) / (std::min(l, bg) + 0.05));
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            best = std::max(best, contrastRatio(luminance(composited(*pixels.colorAt(x, y), background)), bg));
     return best;
 }
 
@@ -71,8 +77,8 @@
     auto mark = QuorVestiroCore::imageNamed("vestiro_styleUnselectedIcon");
     ASSERT_TRUE(mark);
     // The profile sheet's light card, the style tiles' dark shade, and a bright photo.
-    for (auto background : {gfx::Color::hex(0xF4F3F8), gfx::Color::hex(0x1A1A22), gfx::Color::hex(0xFFFFFF),
-                            gfx::Color::hex(0x202020)})
-        EXPECT_GE(strongestContrast(*mark, background), 3.0)
-            << background.red << " " << background.green << " " << background.blue;
+    for (auto rgb : {0xF4F3F8u, 0x1A1A22u, 0xFFFFFFu, 0x202020u}) {
+        const auto background = gfx::Color::hex(rgb);
+        EXPECT_GE(strongestContrast(*mark, background), 3.0) << background.hexString();
+    }
 }
